The recogniser skips a template, a start point or the rest of a match whenever a lower bound says it cannot win. If one of those bounds were ever too high, the only symptom would be a wrong label, with nothing pointing at the cause. We want a build option for tests and fuzzing, `CLASSACT_GESTURE_CHECK_BOUNDS`, that carries out the skipped work as well. It should stop the program with a message on stderr when a match comes out below a bound kept for it. Results stay the same while the bounds hold, and builds without the option behave as today.

Three decisions in this code rest on lower bounds. `Classify` passes over a whole template when `b.lower` is excluded, it breaks out of the sorted runs when `r.lower` is excluded, and `GreedyMatch` returns `Inf` when the running sum plus `rest[k + 1]`, shrunk by `Margin`, is excluded. Each decision is sound only if the bound never exceeds the distance that the full match would give. Nothing at these places tests that, because the work that could disprove the bound is exactly the work being skipped.

Such a mistake would be quiet. Suppose the best template so far is at 0.8, and the next one has a lowest bound of 1.1 although one of its matches really comes to 0.7. Today that template is skipped and the answer stays at 0.8 with the wrong label. A test that expects a particular label might notice, but it could not say which bound was wrong. A fuzz run that only calls `Recognize` would notice nothing at all.

There is already a precedent for a build switch that exists for testing: `CLASSACT_GESTURE_NO_SIMD` selects the portable loops on x86. I follow it with `CLASSACT_GESTURE_CHECK_BOUNDS`. A runtime setting would need a place in the public class and would put a test concern in front of every user. I turn the macro into a `constexpr bool` named `CheckBounds`, so that both modes are compiled as ordinary code everywhere and the matching code is not broken up by preprocessor blocks.

One alternative is to replay a match only when it would have been skipped, and then ask whether it could have won. That finds only errors that change the current answer. The stronger and simpler rule is that each bound must be no greater than the finished sum. If that holds, a bound that is too large to win implies a sum that is too large as well. So the checking build skips nothing and compares each run's `r.lower` with its result, the template's `b.lower` with the smallest result in `own`, and the bounds met inside `GreedyMatch` with the final sum. For the last group it is enough to keep the largest bound and compare once at the end.

With the option on, the example above plays the run, gets 0.7 and aborts. If the faulty run goes from candidate to template, the message says that the forward bound 1.10000002 exceeds the match's distance 0.699999988, which are the nearest floats printed to nine digits. If that match really came to 1.3, the check would pass, `own` would end no lower than 1.1, and the comparison with `bestDistance` would leave the 0.8 template in place, just as skipping does.

The comparison must not fail through rounding alone. `Margin` exists for this purpose: it shrinks bounds that are summed in another order or precision than the match. In the last step of `GreedyMatch` the remainder is 0, so a sum of 2.0 gives a bound of about 1.99998, safely below it. Equality is allowed, which matters when a drawing coincides with a template and both the bound and the sum are 0. I abort only when the bound is strictly greater, so a NaN does not trigger the check.

The returned answer does not change while the bounds hold. Playing a hopeless match to the end yields its real sum instead of `Inf`, but that sum still cannot beat the best one, and the final comparison still gives ties to the lower index. The cost is time, since every template is matched from all start points in both directions. The failure path uses `std::fprintf` and `std::abort` rather than `assert`, so that the option also works in a build with `NDEBUG`.

The existing recogniser tests and the XML fuzz target, which already calls `Recognize`, should be built once with the option and once without. Both builds should give the same label, distance and index for each drawing. Useful inputs are a drawing identical to a template, where bounds and sums reach 0, and two identical templates, where the earlier one must still win. The comment on `GreedyMatch` also has to say that it no longer gives up early in the checking build.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// CLASSACT_GESTURE_CHECK_BOUNDS skips nothing: every match is played to the end, and the program
+// aborts when one comes out below a lower bound kept for it. The answers are the same, only slower
+// to get: for tests and fuzzing.
 
 // CLASSACT_GESTURE_NO_SIMD builds the portable loops on x86 too, so that they can be tested.
 #if defined(__SSE2__) && !defined(CLASSACT_GESTURE_NO_SIMD)
@@ -24,6 +30,19 @@
 // terms. Bounds summed in another order or precision than the matching itself are shrunk by this
 // factor, so that a skipped match could never have won.
 constexpr double Margin = 1.0 - 1e-5;
+#if defined(CLASSACT_GESTURE_CHECK_BOUNDS)
+constexpr bool CheckBounds = true;
+#else
+constexpr bool CheckBounds = false;
+#endif
+
+// Aborts when `bound`, kept as a lower bound of a matching, exceeds the distance it came to.
+void RequireBound(const char* kind, double bound, float distance) {
+    if (bound > distance) {
+        std::fprintf(stderr, "PointCloudRecognizer: %s bound %.9g exceeds the match's distance %.9g\n", kind, bound, distance);
+        std::abort();
+    }
+}
 
 // Weight of the k-th match after the start point: early matches count more. Exact in float.
 constexpr float Weight(int k) { return 1.0f - static_cast<float>(k) / static_cast<float>(N); }
@@ -138,22 +157,30 @@
 
 // Greedy matching from `start`: each row in turn takes its nearest column not yet taken, weighted
 // by how early it comes. Gives up with +inf as soon as the sum, plus the least the rows still to
-// come can add, is excluded by `limit`.
+// come can add, is excluded by `limit`. With CheckBounds it never gives up, but requires each of
+// those bounds to hold for the final sum.
 float GreedyMatch(const Matrix& m, int start, const float* nearest, Limit limit) {
     double rest[N + 1];
     rest[N] = 0;
     for (int k = N - 1; k >= 0; --k) rest[k] = rest[k + 1] + static_cast<double>(Weight(k)) * nearest[(start + k) % N];
     alignas(16) float taken[N] = {};
     float sum = 0;
+    double highest = 0;  // the largest bound met, kept only with CheckBounds
     int row = start;
     for (int k = 0; k < N; ++k) {
         int column = 0;
         const float d = MinUntaken(m.at[row], taken, column);
         taken[column] = Inf;
         sum += Weight(k) * d;
-        if (limit.Excludes(Margin * (static_cast<double>(sum) + rest[k + 1]))) return Inf;
+        const double bound = Margin * (static_cast<double>(sum) + rest[k + 1]);
+        if (CheckBounds) {
+            highest = std::max(highest, bound);
+        } else if (limit.Excludes(bound)) {
+            return Inf;
+        }
         row = row + 1 == N ? 0 : row + 1;
     }
+    if (CheckBounds) RequireBound("running", highest, sum);
     return sum;
 }
 
@@ -246,7 +273,7 @@
     Matrix toTemplate;  // candidate points (rows) to template points
     Matrix toCandidate;  // template points (rows) to candidate points
     for (const Bound& b : order) {
-        if (LimitFor(Inf, bestDistance, bestIndex, b.index).Excludes(b.lower)) continue;
+        if (!CheckBounds && LimitFor(Inf, bestDistance, bestIndex, b.index).Excludes(b.lower)) continue;
         const PointCloud& cloud = clouds[b.index];
         const Nearest& n = nearest[b.index];
 
@@ -267,7 +294,7 @@
         float own = Inf;
         for (const Run& r : runs) {
             const Limit limit = LimitFor(own, bestDistance, bestIndex, b.index);
-            if (limit.Excludes(r.lower)) break;  // runs are sorted: none after this can do better
+            if (!CheckBounds && limit.Excludes(r.lower)) break;  // runs are sorted: none after this can do better
             float d;
             if (r.fromCandidate) {
                 if (!haveToTemplate) Distances(candidate, cloud, toTemplate);
@@ -278,8 +305,10 @@
                 haveToCandidate = true;
                 d = GreedyMatch(toCandidate, r.start, n.templ.data(), limit);
             }
+            if (CheckBounds) RequireBound(r.fromCandidate ? "forward" : "backward", r.lower, d);
             own = std::min(own, d);
         }
+        if (CheckBounds) RequireBound("template", b.lower, own);
         if (own < bestDistance || (own == bestDistance && b.index < bestIndex)) {
             bestDistance = own;
             bestIndex = b.index;
